When camsim is told to delay the answer to one request code, the whole command channel of that viewer session stalls. Later commands are neither handled nor answered until the delay is over, and a session that is ending waits for it too. That simulates a frozen camera, not one slow answer.

A delayed reply should hold up only itself. Commands that arrive meanwhile are handled on arrival and answered after their own delay, if any, so answers may overtake each other. Replies to one command keep their order. A session that ends drops the replies still waiting.

The stall comes from readCommands. For each Outgoing with a positive delayMs, the handler calls sleep_for and then send. The handler runs on the thread that reads the command channel, so while it sleeps nobody reads the next header. The delay is configured per request code, but in effect it applies to everything the viewer sends after that request.

Take a 3000 ms delay on the storage request and none on the motion request. The viewer sends the storage request at 0 ms and the motion request at 100 ms. Under the present lines the thread sleeps until 3000 ms, sends the storage reply, and only then reads the motion request. The motion reply therefore leaves just after 3000 ms, although nothing asked for it to be slow. The command's log line is also written that late, because handleCommand and log run only once the command has been read.

The same sleep ignores live.stop. The comment on kReadSliceMs says that closing wakes the readers, and that holds for a thread inside P2P_Read, but not for one inside sleep_for. With a delay of a minute, a session whose viewer has already gone keeps its command thread for the rest of that minute. Anything that joins the thread waits just as long.

The fix is to remember the reply together with the time it is due and go back to reading. What needs deciding is which thread sends it later. The sender thread looks like a candidate, since wakeSender can already interrupt its wait. However, P2P_Write blocks while the peer's window on the channel is full, and a sender stuck on a command reply would stop streaming. It would also make two threads write on channel 0, which would need a lock around the write.

A further thread per session only for late replies would avoid stalling the stream, but it has the same two-writer problem and adds one more thread to join. The command reader is the better place. It already writes the undelayed replies, so it stays the one writer on its channel. The held replies then belong to a single thread, and the new multimap in Live needs no mutex.

What the reader lacks is a reason to wake when a reply is due. readExact already waits in slices of kReadSliceMs and counts the bytes of a partial read in got, so a time-out in the middle of a header loses nothing. I let it ask a callback before each wait how long that wait may last. In readMessages, the callback first sends whatever is due on the command channel and then returns the time to the next held reply, capped at one slice. For any other channel it returns kReadSliceMs, so such a read waits exactly as it does now.

The same callback goes to both readExact calls. If the viewer has sent a header but is slow with the payload, a held reply still leaves on time. It also runs before every read and not only after a time-out, so a viewer that sends commands without a pause cannot starve the replies that are waiting.

Running the example again with the new lines, the storage reply is filed as due at 3000 ms and the thread returns to reading. The motion request arrives at 100 ms, is handled, and is answered at about 100 ms. With nothing more from the viewer, the next waits are 1000, 1000 and 900 ms. At 3000 ms the callback finds the storage reply due and sends it.

Rounding matters in the last wait. If 0.4 ms remained and I truncated it to 0, the loop would poll with zero time-outs until the reply was due. msToNextReply therefore rounds up with std::chrono::ceil, so a reply still in the future gives a wait of at least 1 ms. The cost is that a reply can leave up to about a millisecond late, which is harmless for delays given in whole milliseconds.

Order within one command has to survive. Today the sleeps add up: two replies with delays of 500 and 0 leave at 500 ms, one right after the other. I keep one due time per command and advance it by each positive delay, so both of these replies get the same due time. A multimap keeps equal keys in insertion order, and takeDueReplies walks it from the front, so the first reply is still sent first. An undelayed reply that precedes any delay goes out directly, as it does now.

Order between commands does change, and that is the purpose. A viewer that pairs answers with requests by arrival order will see the difference, but reply codes identify the request in this protocol, so matching by code keeps working. Two requests with the same code and the same delay are still answered in order, because the later one gets the later due time. If the delay is shortened between them, the second answer can come first, which follows from each answer having its own delay.

There is a smaller timing effect on streams. wakeSender now runs as soon as a delayed command has been handled, where it used to run after the sleep. A live stream whose start reply is delayed can therefore begin right away. The stream state probably changes in handleCommand already, and the sender wakes by itself from time to time, so frames could precede a long-delayed reply before as well. I see no reason to hold the wake-up back, since its job is to start a stream without waiting.

When the session ends, the read returns an error or live.stop is seen, the loop exits, and the entries left in delayed go away with Live. Sending them would be pointless because the session is closed. If a send inside the callback fails, I skip the rest of that batch and leave it to a following read to report the broken session, much as the present loop breaks out after a failed send. Apart from including <map>, the only other thing to adjust is the comment on kReadSliceMs, because the reader may now look at the stop flag more often than once per slice.

A test should delay one request code by a second or two, send that request and then an undelayed one, and check that the second answer arrives well before the first and that the first does not arrive early. Another should close the viewer while a long delay is pending and check that the close event appears promptly. A third should send two requests with the same delayed code and expect both answers, in order, each after its own delay and not after the sum of the two.

@@ -7,12 +7,13 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 
 namespace camsim {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kReadSliceMs = 1000; // readers look at the stop flag this often; closing wakes them anyway
+constexpr uint32_t kReadSliceMs = 1000; // readers check the stop flag at least this often; closing wakes them
 constexpr uint32_t kMostPayload = 64 * 1024;               // no legitimate message comes near this
 constexpr uint32_t kMostBacklog = 192 * 1024;              // frames wait no longer than this in the channel
 constexpr auto kTick = std::chrono::milliseconds(20);      // one audio frame
@@ -36,6 +37,9 @@
     std::mutex wakeMutex;
     std::condition_variable wake;
     bool woken = false;
+    // Replies held back by a delay, by the time each is due. Only the command
+    // reader touches them: it is the one writer on the command channel.
+    std::multimap<Clock::time_point, Outgoing> delayed;
     std::thread owner;
 };
 
@@ -179,12 +183,35 @@
     return true;
 }
 
+// Removes and returns the delayed replies that are due by now, earliest first.
+static std::vector<Outgoing> takeDueReplies(DeviceServer::Live& live) {
+    std::vector<Outgoing> due;
+    const auto end = live.delayed.upper_bound(Clock::now());
+    for (auto it = live.delayed.begin(); it != end; ++it)
+        due.push_back(std::move(it->second));
+    live.delayed.erase(live.delayed.begin(), end);
+    return due;
+}
+
+// How long a read may wait before the next delayed reply is due, at most one
+// slice. Rounded up, so the last fraction of a millisecond is not spent polling.
+static uint32_t msToNextReply(const DeviceServer::Live& live) {
+    if (live.delayed.empty()) return kReadSliceMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(live.delayed.begin()->first - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < int64_t(kReadSliceMs) ? uint32_t(left) : kReadSliceMs;
+}
+
 // Reads exactly `size` bytes unless the session ends or is stopped.
-static bool readExact(int handle, int channel, uint8_t* buf, uint32_t size, const std::atomic<bool>& stop) {
+// `nextWaitMs` runs before each wait and tells how long that wait may last.
+static bool readExact(int handle, int channel, uint8_t* buf, uint32_t size, const std::atomic<bool>& stop,
+                      const std::function<uint32_t()>& nextWaitMs) {
     uint32_t got = 0;
     while (got < size && !stop) {
+        const uint32_t waitMs = nextWaitMs();
         int32_t n = int32_t(size - got);
-        int r = P2P_Read(handle, uint8_t(channel), reinterpret_cast<char*>(buf + got), &n, kReadSliceMs);
+        int r = P2P_Read(handle, uint8_t(channel), reinterpret_cast<char*>(buf + got), &n, waitMs);
         if (n > 0) got += uint32_t(n);
         if (r != 0 && r != P2P_ERR_TIMEOUT) return false;
     }
@@ -194,8 +221,16 @@
 void DeviceServer::readMessages(Camera& camera, Live& live, int channel, size_t headSize,
                                 const std::function<void(ByteView, ByteView)>& handle) {
     std::vector<uint8_t> head(headSize), payload;
+    // The command reader also sends the delayed replies: it waits for more
+    // bytes only until the next of them is due.
+    const std::function<uint32_t()> nextWaitMs = [&]() -> uint32_t {
+        if (channel != kChannelCommand) return kReadSliceMs;
+        for (const Outgoing& o : takeDueReplies(live))
+            if (!send(camera, live, o)) break; // a following read reports the broken session
+        return msToNextReply(live);
+    };
     while (!live.stop) {
-        if (!readExact(live.handle, channel, head.data(), uint32_t(headSize), live.stop)) break;
+        if (!readExact(live.handle, channel, head.data(), uint32_t(headSize), live.stop, nextWaitMs)) break;
         uint32_t length = getU32(&head[4]); // both headers keep the payload length there
         if (length > kMostPayload) {
             // Nothing can be in step after this: end the session rather than read gigabytes.
@@ -203,7 +238,7 @@
             break;
         }
         payload.resize(length);
-        if (!readExact(live.handle, channel, payload.data(), length, live.stop)) break;
+        if (!readExact(live.handle, channel, payload.data(), length, live.stop, nextWaitMs)) break;
         handle(head, payload);
     }
     live.stop = true;
@@ -217,9 +252,17 @@
         std::vector<Outgoing> replies = camera.handleCommand(live.session, code, payload, refused);
         log(camera, live, "command", kChannelCommand, code, toHex(payload),
             refused ? "refused: not logged in" : "");
-        for (const Outgoing& o : replies) {
-            if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-            if (!send(camera, live, o)) break;
+        // An undelayed reply goes out now, even while replies to earlier commands
+        // still wait. Delays add up within one command, so its own replies keep
+        // their order.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = now;
+        for (Outgoing& o : replies) {
+            if (o.delayMs > 0) due += std::chrono::milliseconds(o.delayMs);
+            if (due > now)
+                live.delayed.emplace(due, std::move(o));
+            else if (!send(camera, live, o))
+                break;
         }
         wakeSender(live);
     });
